The audio thread tests say that the last automated value reaches the knob, but after the stress run only the value text is compared, so a knob left behind would go unnoticed. The check on the screen's pixels also automates just one value before the editor idles, whereas hosts send many between two idles. Please make the stress test check the knob's own position. Please also cover several "MainOut" values automated between two idles, where the last one must show, and a stepwise sweep whose pictures must match the same values set on the editor's thread.

The end of the stress test carries a comment that the last automated value reaches the knob at the editor's next idle. The line below it, however, compares only `GraphicText4->Text()` with "12.0 dB". That text is probably formatted from the bound parameter whenever it is asked for, so it can be right even if the editor never delivered the change to its controls. The comment promises more than the check proves.

The knob keeps its own copy of the range and value, and its interface offers `Value()` and `Maximum()`. That copy has to be brought up to date by a notification, which makes it the better witness. The final automation is 1.0, the top of the normalized range, so after the idle the knob's `Value()` should equal its `Maximum()`. If delivery were lost, the present line could still read "12.0 dB" and pass, while the new comparison would find an older position and fail.

The pixel test has a narrower gap. It sets 0.5, records the picture, sends a single 0.75 from another thread and shows that nothing moves until the idle. A host that automates smoothly sends a whole series of values between two idles. A delivery path that remembered the first pending value, or only that one, would pass with a single value and still leave the wrong picture on screen.

I therefore want a case that starts from 0.5 and automates 1.0, 0.0, 0.25 and 0.75 on another thread with no idle in between. Timers and paints alone must leave the 0.5 picture in place. After the idles the pixels must equal the picture recorded when 0.75 was set on the editor's thread, and the text must read "6.0 dB". Under the present lines the only input of this kind is 0.75 alone, so keeping the first value and keeping the last give the same result. With the series, keeping the first would show the picture for 1.0 instead.

A series can also end on the value that is already shown. From 0.75 I automate 0.0, 1.0 and 0.75 again, and the picture has to come out unchanged after the idles. This catches an intermediate value that is delivered while the final one is dropped as no change. It needs only one more comparison, because the wanted picture is already recorded.

The last case is a sweep over 0.0, 0.25, 0.5, 0.75 and 1.0. I record a picture for each step while setting the values on the editor's thread, then automate the same steps on another thread, with idles after each, and compare step by step. The first automated step goes from 1.0 back to 0.0, so it is a real change. This extends the existing claim that automated values look as if they had been set on the editor's thread from one value to the ends and the middle of the range.

For expected results I prefer recorded pictures to fixed numbers. Only "6.0 dB" for 0.75 and "12.0 dB" for 1.0 already stand as expected texts. I could guess the texts for 0.0 or 0.25, but that would tie the sweep to the parameter's scaling, which is not what it is about. I also compare the knob's `Value()` in the series case, so that a failure there tells a wrong position apart from a painting problem. An inequality between the 0.5 and 0.75 pictures comes first, because otherwise the later comparisons could pass without proving anything.

The new cases need the same two steps as the existing pixel test: setting values on a thread that is joined at once, and letting timers and paints run without the host's idle. I put both into the fixture and let the existing test use them. Joining before returning keeps the order fixed: every value has been set before the editor's thread does anything else. It also means the list of values can be captured by reference safely. The present `Idle(0)` makes no idle call, because its loop runs zero times, so the shared step can do without it and the meaning stays the same.

I considered growing the stress loop instead, for example by comparing pixels while the audio thread is still running. That would be fragile, because program changes and chunks set values at the same time and no picture could be predicted. After the join, with the final 1.0 set last, the state is fixed, so that is the right place for the knob check. The single idle there is enough for the knob's stored value; the pixel checks keep three idles so that the paint has time to land.

Nothing existing becomes weaker: the expected texts and the pixel comparisons in the current tests stay, and the knob check comes on top of the text check. The new helper takes a braced list of values, so `<initializer_list>` joins the includes. The introduction at the top of the file should also mention the rule about several values, since that is now part of what these tests state about the plug-in.

@@ -4,7 +4,8 @@
 // while it processes and automates every parameter, and the user interface
 // switches programs and loads chunks every millisecond. Values automated on
 // the audio thread reach the editor's controls on the editor's own thread, at
-// its next idle, and look as if they had been set there.
+// its next idle, and look as if they had been set there; of several values
+// automated between two idles the last one shows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,18 @@
     void* data = nullptr;
     const VstIntPtr size = Dispatch(effGetChunk, program ? 1 : 0, 0, &data);
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  }
+  // Automates "MainOut" on another thread: these values in this order, all
+  // set when the call returns.
+  void Automate(std::initializer_list<float> values) {
+    std::thread([&] {
+      for (float v : values) E->setParameter(E, kMainOut, v);
+    }).join();
+  }
+  // Timers and paints run, the host's idle does not come.
+  void RunWithoutIdle() {
+    Ws.Advance(200);
+    Ws.Pump();
   }
   // The pixels of the "MainOut" knob and its value text.
   std::vector<uint32_t> MainOutPixels() {
@@ -110,6 +124,7 @@
 #endif
   // The last automated value reaches the knob at the editor's next idle.
   Idle();
+  EXPECT_EQ(Form()->GraphicKnob4->Value(), Form()->GraphicKnob4->Maximum());
   EXPECT_EQ(Form()->GraphicText4->Text(), "12.0 dB");
 }
 
@@ -121,10 +136,8 @@
   E->setParameter(E, kMainOut, 0.5f);
   Idle(3);
   const std::vector<uint32_t> before = MainOutPixels();
-  std::thread([&] { E->setParameter(E, kMainOut, 0.75f); }).join();
-  Idle(0);
-  Ws.Advance(200);  // timers and paints run, the idle has not come
-  Ws.Pump();
+  Automate({0.75f});
+  RunWithoutIdle();
   EXPECT_EQ(MainOutPixels(), before);
   Idle(3);
   const std::vector<uint32_t> automated = MainOutPixels();
@@ -138,4 +151,46 @@
   EXPECT_EQ(MainOutPixels(), automated);
 }
 
+// Of several values automated between two idles the last one shows, also when
+// it is the value that was on screen before them.
+TEST_F(AudioThread, TheLastOfSeveralAutomatedValuesReachesTheKnob) {
+  Open();
+  E->setParameter(E, kMainOut, 0.75f);  // on the editor's thread: the picture to expect
+  Idle(3);
+  const std::vector<uint32_t> wanted = MainOutPixels();
+  const int32_t wantedValue = Form()->GraphicKnob4->Value();
+  E->setParameter(E, kMainOut, 0.5f);
+  Idle(3);
+  const std::vector<uint32_t> before = MainOutPixels();
+  ASSERT_NE(before, wanted);
+  Automate({1.0f, 0.0f, 0.25f, 0.75f});
+  RunWithoutIdle();
+  EXPECT_EQ(MainOutPixels(), before);
+  Idle(3);
+  EXPECT_EQ(MainOutPixels(), wanted);
+  EXPECT_EQ(Form()->GraphicKnob4->Value(), wantedValue);
+  EXPECT_EQ(Form()->GraphicText4->Text(), "6.0 dB");
+  Automate({0.0f, 1.0f, 0.75f});  // away and back
+  Idle(3);
+  EXPECT_EQ(MainOutPixels(), wanted);
+}
+
+// Each step of a sweep automated on another thread shows what the same value
+// set on the editor's thread shows.
+TEST_F(AudioThread, AnAutomatedSweepLooksAsIfSetOnTheEditorsThread) {
+  Open();
+  const std::vector<float> sweep = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  std::vector<std::vector<uint32_t>> wanted;
+  for (float v : sweep) {
+    E->setParameter(E, kMainOut, v);
+    Idle(3);
+    wanted.push_back(MainOutPixels());
+  }
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    Automate({sweep[i]});
+    Idle(3);
+    EXPECT_EQ(MainOutPixels(), wanted[i]) << "at " << sweep[i];
+  }
+}
+
 }  // namespace
